When a bundle's prechecks.json names checks that this agent does not implement, the selection fails on the first such name and says nothing about the others. The author fixes one name, ships again and meets the next. A slight misspelling reads exactly like a check from a newer agent. The refusal should name every unknown check in the file, once each and in file order, and suggest the registered id where a name is a near miss for a check's id or display name. A file with a single unknown name that resembles nothing should keep today's message.

SelectSpec looks up each entry's Check in byID, and on the first miss it returns Fail at once. The error text carries only that one name. If three entries name checks that the registry lacks, the other two come to light one at a time, after each correction of the file. All the information is at hand during the first call, because the loop already visits the entries in order and byID is complete before it starts.

The second weakness is the wording. The message says that this agent version does not implement the check, which points the author at upgrading the agent. That is the right hint for a check that really is newer. For a name with one missing letter it is misleading, since the agent does implement the check that was meant. The registry knows its own ids, so it is the natural place to notice the resemblance.

The loop therefore has to gather the names it cannot resolve and go on, and the failure has to come after the loop. The rule stated in the comment stays as it is: an entry naming an unknown check fails the whole selection even when its phase or op would have excluded it. The lookup still comes before the filter, and a non-empty list of unknown names always ends in Fail, so no partial selection can escape.

I gather each name once. Two entries with different params may well be bound to the same check, and if that check is unknown, repeating its name tells the author nothing new. It also keeps a file whose entries all share one unknown name on the singular wording. A linear std::find over the names gathered so far is enough, because a file written by hand probably has few entries, and it keeps file order without a second container.

The wording for a single name matters, because tests or people may compare it. With one unknown name and no near match, the text is the same sentence as now, word for word. The plural form appears only with two or more distinct names, and the suggestion is appended after a semicolon. The sentence therefore begins as it does today whenever one name is unknown.

For the resemblance I use the plain edit distance: the number of single-byte insertions, removals and replacements between two texts. A comparison without regard to case, or a prefix test, would be shorter, but each catches only one kind of slip. A missing letter, a doubled letter and an underscore in place of a hyphen each cost one under edit distance. Two swapped neighbours cost two. One row of the table is enough to compute it, so the function stays small.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two typos, and no more than a third of the length of the text that was meant. The second bound matters for short ids: a check registered as "a" allows zero typos, so an unknown "b" draws no suggestion, although the distance is only one. An id of six bytes gets the full allowance of two. Letter case does not count, since both sides are lowered with AsciiLower first.

I also compare against Name(), not only ID(). A CheckResult carries both the id and the display name, so an author may copy the readable one into the file. The suggestion is always the id, because that is what byID is keyed on. When two candidates are equally near, the first in registry order stays, which matches how byID settles duplicate ids.

Take a file with one entry whose Check is "migraton-complete". Today the error reads: prechecks.json declares check "migraton-complete", which this agent version does not implement. The distance to "migration-complete" is one, and that id has 18 bytes, so the allowance is two. The new text is the same sentence followed by: ; did you mean "migration-complete"? With "Migration complete" as the Check, the display name matches with zero typos, and the same id is suggested.

Now add a second entry naming "tls-expiry". Today the error still mentions only the first name. Afterwards it reads: prechecks.json declares checks "migraton-complete" and "tls-expiry", which this agent version does not implement; did you mean "migration-complete" for "migraton-complete"? With several names, each suggestion has to say which name it belongs to, while with one name that would only be noise. The second name gets no suggestion, and its absence from the question shows that the agent really lacks it.

I do consider resolving a near miss silently, so that the misspelled entry simply runs. That would be wrong for a precheck: the agent would guess which safety condition the bundle intended, and a newer check with a similar name would be replaced by a different one. The selection must keep failing, and the suggestion is only text for a person to act on.

The names come from a file, so the cost of a very long one deserves a thought. The edit distance is never smaller than the difference in length, so typosIn compares the lengths first and returns before any table is filled. Only names within two bytes of a candidate's length reach the real computation. The message itself grows with the number of distinct unknown names, which is what the author needs to see, and each name still goes through Quote.

The maintenance code calls SelectSpec or SelectDeclared with the PRE phase and the operation type. Neither signature changes, and a file whose checks are all registered selects the same checks in the same order. SelectDeclared passes on the error of SelectSpec through TAVRIN_ASSIGN, so it gains the fuller message without any code of its own. Its comment should say so.

A test should pin down the whole text in four cases: one unknown name with no resemblance, which must equal today's message; one near miss; two distinct names of which one is a near miss; and the same unknown name in two entries, which must give the singular form. It should also cover a display name used as the Check, and a known entry placed after an unknown one, where the call must still fail. A registry with a one-letter id guards the bound for short ids.

@@ -3,13 +3,21 @@
  * table into builtin checks, each pairing a base (id, name, phase, ops) with its judging function.
  * Registry keeps checks in registration order and selects them by phase and op, by id, or through
  * a Spec whose entries are bound to registered checks as declared checks with their own id, ops
- * and params. NewResult stamps each result with the check's identity and the current time.
+ * and params. A Spec that names checks the registry lacks is refused with one error, which lists
+ * them all and suggests the ids that were probably meant. NewResult stamps each result with the
+ * check's identity and the current time.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/base/time.h"
@@ -46,6 +54,47 @@
 }
 
 namespace {
+
+// The most typos a name may hold and still count as a misspelling of a check.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The number of typos in text if meant was intended, letter case aside; none when there are too
+// many to believe that. Short texts allow fewer, at most one for every three bytes of meant.
+std::optional<std::size_t> typosIn(std::string_view text, std::string_view meant) {
+  const std::size_t allowed = std::min(kMaxTypos, meant.size() / 3);
+  // The distance is never below the difference in length, so an overlong text costs nothing.
+  const std::size_t gap = std::max(text.size(), meant.size()) - std::min(text.size(), meant.size());
+  if (gap > allowed) return std::nullopt;
+  const std::size_t typos = editDistance(AsciiLower(text), AsciiLower(meant));
+  if (typos > allowed) return std::nullopt;
+  return typos;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(std::vector<std::string> parts) {
+  if (parts.size() < 2) return Join(parts, ", ");
+  const std::string last = std::move(parts.back());
+  parts.pop_back();
+  return Join(parts, ", ") + " and " + last;
+}
 
 // A built-in check: its description and its judgement.
 class builtin final : public Check {
@@ -117,6 +166,44 @@
     {"migration-complete", "Migration complete", kPost, "UPGRADE", migrationCompleteCheck},
 };
 
+// The id of the check that name most likely misspells; none when it resembles no check. The first
+// in registry order wins among equally near ones.
+std::optional<std::string> nearestID(const std::vector<CheckPtr>& checks, std::string_view name) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CheckPtr& c : checks) {
+    const std::string id = c->ID();
+    // Results carry the display name next to the id, so an author may have copied that instead.
+    for (const std::string& meant : {id, c->Name()}) {
+      const std::optional<std::size_t> typos = typosIn(name, meant);
+      if (typos && (!nearest || *typos < fewest)) {
+        nearest = id;
+        fewest = *typos;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The error text for a spec that declares the checks in names (at least one, all distinct), none
+// of which is among checks.
+std::string unknownChecks(const std::vector<std::string>& names, const std::vector<CheckPtr>& checks) {
+  const bool single = names.size() == 1;
+  std::vector<std::string> quoted;
+  std::vector<std::string> hints;
+  for (const std::string& name : names) {
+    quoted.push_back(Quote(name));
+    if (const std::optional<std::string> id = nearestID(checks, name)) {
+      // Among several names a hint has to say which one it is about.
+      hints.push_back(single ? Quote(*id) : fmt::format("{} for {}", Quote(*id), Quote(name)));
+    }
+  }
+  std::string text = fmt::format("{} declares {} {}, which this agent version does not implement", kPrechecksFile,
+                                 single ? "check" : "checks", listed(std::move(quoted)));
+  if (!hints.empty()) text += fmt::format("; did you mean {}?", listed(std::move(hints)));
+  return text;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -168,23 +255,27 @@
   // would find it.
   for (const CheckPtr& c : checks_) byID.emplace(c->ID(), c);
   // Every entry is resolved before filtering by phase and op. An entry naming an unknown check
-  // fails the whole selection even when that entry would not have been chosen.
+  // fails the whole selection even when that entry would not have been chosen. The unknown names
+  // are gathered, each once and in spec order, so that one error covers the whole file.
+  std::vector<std::string> unknown;
   for (const SpecEntry& e : spec->Checks) {
     auto it = byID.find(e.Check);
     if (it == byID.end()) {
-      return Fail(fmt::format("{} declares check {}, which this agent version does not implement", kPrechecksFile,
-                              Quote(e.Check)));
+      if (std::find(unknown.begin(), unknown.end(), e.Check) == unknown.end()) unknown.push_back(e.Check);
+      continue;
     }
     // Each entry gets its own binding, so two entries on one built-in yield two checks, in spec
     // order.
     auto bound = std::make_shared<const detail::declared>(e, it->second);
     if (bound->Phase() == phase && bound->AppliesTo(op)) out.push_back(std::move(bound));
   }
+  if (!unknown.empty()) return Fail(detail::unknownChecks(unknown, checks_));
   return out;
 }
 
 // Registry selection comes first, then the spec's entries, and a built-in chosen both ways appears
-// twice. An unknown check in the spec fails this call too.
+// twice. Unknown checks in the spec fail this call too, with the error of SelectSpec that names
+// them all.
 Result<std::vector<CheckPtr>> Registry::SelectDeclared(const Spec* spec, std::string_view phase,
                                                        std::string_view op) const {
   TAVRIN_ASSIGN(std::vector<CheckPtr> declaredChecks, SelectSpec(spec, phase, op));
